The marker library leaves no .loaded file when its own path reaches MAX_PATH, or when adding the suffix takes it there and long paths are not enabled. A library that was loaded then looks as if it never was. It also omits calling modules with such long paths from the names it records. Deeply nested directories should give the same evidence as shallow ones; shorter paths must behave as today.

The marker's whole value is that a missing .loaded file means the library was not loaded. Today that does not hold for long paths. DllMain asks GetModuleFileNameW for its path in a buffer of MAX_PATH (260) characters, and returns TRUE without writing anything if the returned length is 260 or more. A test that looks for the marker would then probably conclude that nothing was loaded, which is the dangerous direction for this check to be wrong in.

There is a second, nearer limit. The suffix .loaded is seven characters, so a library path of 255 characters passes the length check but produces a marker path of 262. CreateFileW refuses an ordinary path of that length unless both the system and the process have opted in to long paths, and this library cannot control the program that loads it. A larger buffer alone is therefore not enough. The marker path also needs the \\?\ form, which CreateFileW accepts without any opt-in.

The loop in callers has the same limit: a module whose path does not fit in 260 characters is skipped with continue, so its name is missing from the record of who asked for the library. I want one helper, modulePath, to serve both places. It starts at MAX_PATH and doubles the buffer while GetModuleFileNameW returns the full buffer size, which is how that function reports truncation. The system limits paths to 32767 characters, so the growth ends. A failure returns 0 and becomes an empty string, which both places treat as they treat a zero length now. One oversized fixed array would be simpler, but it would put about 64 KB on the stack of whichever thread is loading the library.

A second helper, extendedPath, adds the prefix only when the complete marker path has 260 characters or more. A library path of 252 characters gives a marker path of 259, which goes to CreateFileW exactly as today. With 255 characters, the 262-character marker path gains \\?\ in front and names the same file. With a 300-character library path, today's code returns early; the new code retries with 520 characters, gets the path and opens the 307-character marker path in its prefixed form. A network path starting with two backslashes needs \\?\UNC\ instead, and a path that already starts with \\?\ must not be prefixed twice. The prefix turns off path normalisation, so this relies on the loader reporting an absolute path with backslashes, as it probably does.

The contents of the marker keep their form, one base name per line, but a caller in a deep directory now appears where it was omitted. A test should pin down library paths of 252, 253 and 259 characters, around the point where the suffix crosses the limit, and one well beyond 260 loaded through a \\?\ path. It should also load the library from a module that itself has a long path and expect that module's name in the marker.

@@ -21,6 +21,30 @@
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
 
+// The full path of a module, however long; empty if the system does not give it.
+std::wstring modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length as great as the buffer means that the path was cut short.
+    while ((length = ::GetModuleFileNameW(module, path.data(),
+                                          static_cast<DWORD>(path.size()))) >= path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
+// The path in the form that names the same file past MAX_PATH, whether or not the program
+// that loaded this library has long paths enabled.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 std::string callers(HINSTANCE self)
 {
     void *frames[62] = {};
@@ -34,11 +58,10 @@
                                   static_cast<LPCWSTR>(frames[i]), &module) ||
             module == self)
             continue;
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        const std::wstring path = modulePath(module);
+        if (path.empty())
             continue;
-        const std::wstring name = baseName(path);
+        const std::wstring name = baseName(path.c_str());
         if (name == last)
             continue;
         last = name;
@@ -57,12 +80,10 @@
 {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(self, path.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring path = modulePath(self);
+    if (path.empty())
         return TRUE;
-    path.resize(length);
-    path += L".loaded";
+    path = extendedPath(path + L".loaded");
     const std::string said = callers(self);
     const HANDLE marker = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
